In edit mode the watch history page offers two ways to remove records: the delete button on each tile, or "全部删除", which wipes the whole history. A user who wants to drop today's plays but keep the earlier ones, or the reverse, has to delete tile by tile. In edit mode each section that has records should offer to clear just that section. It should first ask for confirmation, naming the section and how many records would go. The other section stays, and edit mode ends when no record is left. Outside edit mode the headings look as they do now.

The page splits the history into today's records and earlier ones, but the split only affects display. In view_for_header a section gets an orange mark, a title and, for today, the date. Nothing in that heading acts on the section. Deleting works on one record through historyItemDeleteButtonTouched, or on everything through deleteAllButtonPressed and clearAll. With four records today and two earlier, removing today's plays takes four taps on delete buttons.

The heading is the natural place for the new control, because it already names the section and exists only while the section has records. I therefore add a button there when m_isEditState is true. view_for_header runs again after a reload, and editButtonPressed ends in one, so the button should come and go with edit mode without further bookkeeping. A third button in the title bar would need its own way of saying which section it means.

The class declaration stays as it is, so I cannot give the page a new private method for this. The button's callback is a lambda written inside view_for_header, and such a lambda may use the page's private lists and helpers. What does not need private access goes into small functions in the unnamed namespace. The callbacks hold the page weakly, since the heading sits inside the page's own table and a strong capture could keep the page alive.

The two sections now differ in title, button title and button identifier, so those words move into one small table indexed by section number. The checks for section 0 or 1 in number_of_rows, height_for_header, view_for_header and updateHistoryTable become one question, isSection, whose bound comes from that table. For sections 0 and 1 the answers stay as they are, and any other number is still refused.

The confirmation should look and behave like the one for the whole history. deleteAllButtonPressed builds an alert with "不清空" and "清空" and presents it from the window's root controller, or shows nothing if the page is in no window. I move that into askToClear, which takes the window, the message and the action to run on a yes. The existing button still passes kClearMessage and still ends in clearAll, so its question and its effect do not change.

For a section, the message gives the section title and the number of records. With four records today it reads "您确定要清空今天的4条观看记录吗？". The count matters because the table scrolls, and a heading with a screenful of tiles under it does not show how many more follow.

The records to delete are copied when the button is pressed, not looked up when the user says yes. The manager can ask the page to reload at any time through updateUI, and a reload sorts the lists against the current day. If the alert is up across midnight and a reload happens, a record that was under today moves to the earlier section. Looking up section 0 at that point would find nothing to delete, and looking up section 1 after a question about earlier records would also delete yesterday's plays. With the copy, a yes covers the records that the question counted.

Deletion already follows a fixed order: the manager first, then m_dataArray, m_today and m_other, all before the table is updated. Today that is four calls for a single record. I turn them into deleteRecords, which takes any number of records and the lists to shorten, and use it for both the single tile and the section. The present erase helper warns that its argument must not refer to an element of the list, because std::remove moves elements while it compares. Passing {h} builds a separate vector, so a caller that hands in a reference into one of the page's own lists becomes safe as well.

I considered having the section button call historyItemDeleteButtonTouched once per record. That would run updateHistoryTable, with its batch and its full reload, for each record, although only the state after the last deletion needs to be shown. Deleting all the records first and updating the table once gives one fade. I also considered deleteAllHistory for the case where the section holds the whole history, but one path for both cases is simpler, and the list is capped at 101 records.

To animate the change, I note the row count of both sections before the deletion and compare it with the count afterwards. With four records today and two earlier, the counts are 2 and 1 before, and 0 and 1 after. Rows 0 and 1 of section 0 therefore fade, and section 1 loses none. Checking both sections also covers the midnight case, where the deleted records may have moved to the other section. If a count has not shrunk, rowPaths gives an empty list and fadeOutRows does nothing.

The full reload after the batch matters as much here as it does in updateHistoryTable. It asks again for the headings, so the one of the cleared section disappears, and it redraws the remaining tiles with current positions in their delete callbacks. If m_dataArray is then empty, the callback leaves edit mode and shows the empty cover, as deleting the last single tile does. If records remain, the page stays in edit mode, so the user can go on deleting.

updateHistoryTable keeps its contract but builds its lists of rows with the same helper. Take four records reduced to three with the deleted record in row 0. Under both the present and the new lines rows is 1, row 1 is deleted with a fade and row 0 is reloaded. From five to four, rows is 2, no row is deleted, and rows 0 and 1 are reloaded. The comments on the tile callbacks and on leaveEditMode have to change too, since clearing a section now relies on the full reload, and headings are now part of what edit mode draws.

One thing still has to be checked on a running page: whether a tile in a fading row still accepts a tap during the 0.3 seconds of its fade. If it does, its delete button would ask to delete a record that is already gone. The same question probably arises today whenever a single deletion empties a row, so I leave it out of this change.

A test should load records in both sections, enter edit mode and check that each heading has its button and that the buttons are gone outside edit mode. It should then press today's button and read the message. Answering "不清空" must leave both lists as they were. Answering "清空" must empty todayDataArray, leave otherDataArray and isEditState alone, and remove the records from the manager. Clearing the second section as well should end edit mode. A case with the clock moved past midnight and a reload while the alert is up would pin down that the records counted in the question are the ones deleted.

@@ -3,8 +3,9 @@
  * user open, delete or clear them. VmpPlayHistoryManager holds the records; each appearance of the
  * page copies them into m_dataArray and sorts them into m_today and m_other, from which the rows
  * are built. A deletion goes to the manager first and then to all three lists, which must stay in
- * step before the table is updated. m_isEditState decides whether a tap on a tile opens its
- * record.
+ * step before the table is updated; deleteRecords does both, for one record or for a whole
+ * section. m_isEditState decides whether a tap on a tile opens its record and whether the heading
+ * of a section offers to clear that section.
  */
 #include "app/UI/PersonCenter/VmpHistoryViewController.h"
 
@@ -19,12 +20,36 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace pui = platform::ui;
 
 namespace {
 
+using History = VmpHistoryViewController::History;
+
 constexpr std::int32_t kHistoryViewControllerNoHistoryCover = 9;
+
+// The words of one section. The table below is indexed by section number: 0 holds today's records,
+// 1 the earlier ones.
+struct SectionText {
+  const char* title;
+  const char* clearTitle;      // the button in the heading, shown in edit mode
+  const char* clearIdentifier; // names that button for tests and dumps
+};
+constexpr SectionText kSectionTexts[] = {
+    {"今天", "清空今天", "historyClearTodayButton"},
+    {"更早", "清空更早", "historyClearOtherButton"},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionTexts));
+
+// Takes 64 bits because updateHistoryTable gets its section number that wide; ask before the number
+// is narrowed or used as an index.
+bool isSection(std::int64_t s) { return s >= 0 && s < kSectionCount; }
 
 // Rounds up so that a partly filled row counts: 3 records give 5 / 3 = 1 row, 4 give 6 / 3 = 2,
 // and none give 0.
@@ -32,11 +57,44 @@
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(platform::Clock::current()->wall_now().seconds_since_1970); }
 
-// Changes nothing when h is not in the list, so a caller can run it over each list without knowing
-// which one holds the record. h must not refer to an element of the list itself, because
-// std::remove moves elements while still comparing against it.
-void erase(std::vector<VmpHistoryViewController::History>& list, const VmpHistoryViewController::History& h) {
-  list.erase(std::remove(list.begin(), list.end(), h), list.end());
+// Deletes the records from the manager and then from each of the lists. A list that holds none of
+// them is left as it is, so a caller can pass every list without knowing which one holds a record.
+// gone must not be one of the lists itself, because std::remove_if moves their elements while still
+// comparing against gone.
+void deleteRecords(const std::vector<History>& gone, std::initializer_list<std::vector<History>*> lists) {
+  auto manager = VmpPlayHistoryManager::sharedInstance();
+  for (const auto& h : gone) manager->deleteHistory(h);
+  const auto isGone = [&gone](const History& h) {
+    return std::find(gone.begin(), gone.end(), h) != gone.end();
+  };
+  for (auto* list : lists) list->erase(std::remove_if(list->begin(), list->end(), isGone), list->end());
+}
+
+// The rows from `from` up to but not including `to`; none when `to` is not above `from`.
+std::vector<pui::IndexPath> rowPaths(int s, std::int64_t from, std::int64_t to) {
+  std::vector<pui::IndexPath> paths;
+  for (std::int64_t r = from; r < to; ++r) paths.push_back(pui::IndexPath{s, static_cast<int>(r)});
+  return paths;
+}
+
+// To be called inside a batch, once the lists no longer fill these rows.
+void fadeOutRows(pui::TableView& table, const std::vector<pui::IndexPath>& rows) {
+  if (!rows.empty()) table.delete_rows(rows, pui::TableViewRowAnimation::kFade);
+}
+
+// Gives the number of records, since a long section does not fit on the screen.
+std::string clearSectionMessage(int s, std::size_t count) {
+  return std::string("您确定要清空") + kSectionTexts[s].title + "的" + std::to_string(count) + "条观看记录吗？";
+}
+
+// Asks the question and runs `clear` only on a yes. The alert is presented from the window's root
+// controller; while the page is in no window, nothing is shown and nothing is deleted.
+void askToClear(const std::shared_ptr<pui::Window>& window, const std::string& message,
+                std::function<void()> clear) {
+  auto alert = pui::AlertController::make("", message);
+  alert->add_action("不清空", pui::AlertController::ActionStyle::kCancel, {});
+  alert->add_action("清空", pui::AlertController::ActionStyle::kDefault, std::move(clear));
+  if (auto host = window ? window->root_view_controller() : nullptr) host->present(alert, true);
 }
 
 } // namespace
@@ -126,29 +184,61 @@
 }
 
 int VmpHistoryViewController::number_of_rows(pui::TableView&, int s) {
-  return s == 0 || s == 1 ? rowsFor(section(s).size()) : 0;
+  return isSection(s) ? rowsFor(section(s).size()) : 0;
 }
 
 double VmpHistoryViewController::height_for_header(pui::TableView&, int s) {
   // An empty section gets a sliver of height instead of 30 and, in view_for_header, no view, so
-  // its title vanishes with its last record.
-  return (s == 0 || s == 1) && !section(s).empty() ? 30 : 0.0001;
+  // its title and its clear button vanish with its last record.
+  return isSection(s) && !section(s).empty() ? 30 : 0.0001;
 }
 
 std::shared_ptr<pui::View> VmpHistoryViewController::view_for_header(pui::TableView&, int s) {
-  if ((s != 0 && s != 1) || section(s).empty()) return nullptr;
+  if (!isSection(s) || section(s).empty()) return nullptr;
+  const SectionText& words = kSectionTexts[s];
   auto header = std::make_shared<pui::View>(pui::Rect{0, 0, vmuc::kPaneWidth, 30});
   auto mark = std::make_shared<pui::View>(pui::Rect{22, 8, 4, 16});
   mark->set_background_color(vmuc::kOrange);
   header->add_subview(mark);
-  header->add_subview(vmuc::label({32, 0, 60, 30}, s == 0 ? "今天" : "更早", pui::Font::system(17),
-                                  pui::Color::white(0.2)));
+  header->add_subview(vmuc::label({32, 0, 60, 30}, words.title, pui::Font::system(17), pui::Color::white(0.2)));
   if (s == 0) {
     const std::string date = VmpHistoryDateText(nowSeconds()); // yyyy-MM-dd
     // Cuts year, month and day at offsets 0, 5 and 8, so the text must keep the yyyy-MM-dd layout;
     // leading zeros stay. A text shorter than a start offset would make substr throw.
     const std::string text = "（" + date.substr(0, 4) + "年" + date.substr(5, 2) + "月" + date.substr(8, 2) + "日）";
     header->add_subview(vmuc::label({70, 0, 300, 30}, text, pui::Font::system(13), pui::Color::white(0.6)));
+  }
+  if (m_isEditState) {
+    // Held weakly, since the heading sits in the page's own table.
+    std::weak_ptr<VmpHistoryViewController> weak = self<VmpHistoryViewController>();
+    auto clear = vmuc::button({vmuc::kPaneWidth - 110, 0, 100, 30}, words.clearTitle, words.clearIdentifier, [weak, s] {
+      auto self = weak.lock();
+      if (!self || self->section(s).empty()) return;
+      // A yes deletes the records that the question counted. They are copied now because a load
+      // while the alert is up may sort the lists anew, and past midnight today's records would
+      // have moved to the earlier ones.
+      const std::vector<History> asked = self->section(s);
+      askToClear(self->view()->window(), clearSectionMessage(s, asked.size()), [weak, asked] {
+        auto page = weak.lock();
+        if (!page) return;
+        const int before[] = {rowsFor(page->m_today.size()), rowsFor(page->m_other.size())};
+        deleteRecords(asked, {&page->m_dataArray, &page->m_today, &page->m_other});
+        // Both sections are compared, since the records may have changed section meanwhile.
+        page->m_table->begin_updates();
+        for (int i = 0; i < kSectionCount; ++i)
+          fadeOutRows(*page->m_table, rowPaths(i, rowsFor(page->section(i).size()), before[i]));
+        page->m_table->end_updates();
+        // Drops the heading of the cleared section and gives the tiles that stay their current
+        // positions.
+        page->m_table->reload_data();
+        if (page->m_dataArray.empty()) {
+          page->leaveEditMode();
+          page->showEmptyCover();
+        }
+      });
+    });
+    clear->set_title_color(vmuc::kOrange);
+    header->add_subview(clear);
   }
   return header;
 }
@@ -179,7 +269,7 @@
     };
     // The tile owns this callback, so a strong pointer to the tile inside it would form a cycle.
     // Section and row are those at drawing time and hold only until the rows shift, which is why
-    // updateHistoryTable ends with a full reload.
+    // updateHistoryTable and the clearing of a section both end with a full reload.
     std::weak_ptr<VMPosterTile> weakTile = tile;
     tile->onDelete = [weak, weakTile, h, section = std::int64_t{ip.section}, row = std::int64_t{ip.row}] {
       if (auto tile = weakTile.lock()) tile->set_hidden(true); // at once, before the row fades
@@ -199,8 +289,8 @@
   m_table->reload_data();
 }
 
-// Does not reload the table, unlike editButtonPressed, so use it where no tiles remain to be
-// redrawn or the caller reloads.
+// Does not reload the table, unlike editButtonPressed, so use it where neither tiles nor headings
+// remain to be redrawn or the caller reloads.
 void VmpHistoryViewController::leaveEditMode() {
   m_isEditState = false;
   m_editButton->set_title("删除");
@@ -219,10 +309,8 @@
   if (!h) return;
   // The lists are shortened before updateHistoryTable runs, because it works out the rows from
   // what is left.
-  VmpPlayHistoryManager::sharedInstance()->deleteHistory(h);
-  erase(m_dataArray, h);
-  erase(m_today, h);
-  erase(m_other, h);
+  // {h} is a copy, so h may refer to an element of one of the lists.
+  deleteRecords({h}, {&m_dataArray, &m_today, &m_other});
   updateHistoryTable(sectionNumber, rowNumber);
   if (m_dataArray.empty()) {
     leaveEditMode();
@@ -234,8 +322,9 @@
 // stood in. Any other section number gets only the full reload.
 void VmpHistoryViewController::updateHistoryTable(std::int64_t sectionNumber, std::int64_t rowNumber) {
   if (!m_table) return;
-  if (sectionNumber == 0 || sectionNumber == 1) {
-    const auto& list = section(static_cast<int>(sectionNumber));
+  if (isSection(sectionNumber)) {
+    const int s = static_cast<int>(sectionNumber);
+    const auto& list = section(s);
     // Rows left after the deletion, which is also the old index of a row that has emptied. From 4
     // records to 3, rows is 1 and row 1 goes; from 5 to 4, rows is 2 and none goes. Reloaded rows
     // stay below this number, so no row is both deleted and reloaded.
@@ -243,11 +332,8 @@
     m_table->begin_updates();
     // The records after the deleted one move up a place: the row that no
     // longer has any goes, the rows from the touched one on show new ones.
-    if (list.size() % 3 == 0)
-      m_table->delete_rows({pui::IndexPath{static_cast<int>(sectionNumber), rows}}, pui::TableViewRowAnimation::kFade);
-    std::vector<pui::IndexPath> changed;
-    for (std::int64_t r = rowNumber; r < rows; ++r)
-      changed.push_back(pui::IndexPath{static_cast<int>(sectionNumber), static_cast<int>(r)});
+    if (list.size() % 3 == 0) fadeOutRows(*m_table, rowPaths(s, rows, rows + 1));
+    const std::vector<pui::IndexPath> changed = rowPaths(s, rowNumber, rows);
     if (!changed.empty()) m_table->reload_rows(changed, pui::TableViewRowAnimation::kFade);
     m_table->end_updates();
   }
@@ -257,16 +343,10 @@
 }
 
 void VmpHistoryViewController::deleteAllButtonPressed() {
-  auto alert = pui::AlertController::make("", kClearMessage);
   std::weak_ptr<VmpHistoryViewController> weak = self<VmpHistoryViewController>();
-  alert->add_action("不清空", pui::AlertController::ActionStyle::kCancel, {});
-  alert->add_action("清空", pui::AlertController::ActionStyle::kDefault, [weak] {
+  askToClear(view()->window(), kClearMessage, [weak] {
     if (auto self = weak.lock()) self->clearAll();
   });
-  // The alert is presented from the window's root controller; while the page is in no window,
-  // nothing is shown and nothing is deleted.
-  auto window = view()->window();
-  if (auto host = window ? window->root_view_controller() : nullptr) host->present(alert, true);
 }
 
 void VmpHistoryViewController::clearAll() {
